The layout unit tests claim more about rounding than they check. The comment on the hidden main window says that its negative place lands a pixel further out than truncation would put it, yet -735 twips at 96 dpi is exactly -49 pixels, so truncation gives the same answer. The pixel and font conversions are also checked only at 96, 120 and 144 dpi, where a pixel is a whole number of twips. Please make the comment true, and cover inexact places on both sides of zero, 168 and 192 dpi, and rounding at the edges of the int range.

The fault is in what the tests prove, not in Units.h. In `TwipsFontsAndDpi` the comment says that negative places round away from zero, a pixel further out than truncation would put them, and the check below it is `TwipsToPixels(-735, 96)` against -49. At 96 dpi a pixel is 15 twips, and -735 / 15 is exactly -49. Nothing is rounded, so truncation gives -49 as well, and the check cannot fail for the reason that the comment gives.

The comment is also loose about the rule itself. `MulDivide` rounds to the nearest integer and sends only halves away from zero. A negative place such as -737 twips is -49.13 pixels, and it belongs at -49, not at -50. Someone who trusted the comment could turn the rounding into one that always goes outward, and would think that the test agreed with them.

A place that really shows the difference is -743 twips. At 96 dpi it is -49.53 pixels. `MulDivide` forms -71328, subtracts half of 1440 to reach -72048, and divides to get -50, where plain truncation of -71328 / 1440 gives -49. I pair it with -737, whose result stays at -49, so that the two rows hold the rounding from both sides. I add the positive counterparts too, because the same distance on either side of zero should give the same magnitude.

The present -735 check stays. It is still a valid check of the scale, and the comment can say that this is all it shows. The check of -1065 at 144 dpi is sound: the place is -106.5 pixels, and the half goes to -107. It stays as well, together with 1560 at 120.

The second weakness is the choice of dpi. 96, 120 and 144 all divide 1440, giving 15, 12 and 10 twips a pixel. They also divide 7200, giving 75, 60 and 50 hundredths of a point a pixel. A conversion that first computed `1440 / dpi` as an int and then divided by it would match the correct one at each of these three values. That is a tempting simplification, and the tests should reject it.

168 and 192 dpi expose it, because a pixel is then about 8.57 twips or 7.5 twips. For 1000 twips at 168 dpi the correct value is 116.67, so 117, while a divisor cut to 8 gives 125. For 1000 twips at 192 dpi the correct value is 133.33, so 133, while a divisor cut to 7 gives 143. Rounding the divisor to the nearest integer fails too: 9 gives 111 at 168, and 8 gives 125 at 192. I choose 1000 twips because a small place can hide such an error within its own rounding.

Fonts get the same treatment. 875 at 96 dpi is 11.67, so the height is -12, and 850 is 11.33, so it is -11. At 168 dpi, 1050 is exactly 24.5 and must become -25, which shows that the half still goes away from zero after `FontHeight` negates the result. A loop over the five dpi values then checks that one inch comes out as the dpi itself, 1440 twips in one direction and 7200 hundredths of a point, negated, in the other. This property needs no worked arithmetic, and at 168 and 192 it fails as soon as the divisor is rounded early.

The `MulDivide` table needs matching rows. The rows that use 96 over 1440 around -735 and -1065 are exact, so they say nothing about rounding at window scale. I add the inexact places there, along with a half at 168 dpi: 30 twips is 3.5 pixels and gives 4, and -30 gives -4. Checking them directly as well as through `TwipsToPixels` tells a reader whether the arithmetic or the wrapper is wrong when something fails.

Close to zero I want the results pinned too. One third must give 0 from either side, and two thirds must give 1 or -1. A version that always rounded outward would turn one third into 1. I also add 2.5 and -2.5, which go to 3 and -3, so that rounding halves to the even neighbour would be caught there. The last pair has a negative numerator and a negative denominator, because the function moves the sign of the divisor onto the product before it adds or subtracts the half.

The edge of the int range is the remaining case where rounding decides the outcome. The rows there, such as `INT_MAX` times 2 and `-INT_MAX` unchanged, have whole results, so they cannot show whether the range is judged before or after rounding. 9241 × 464773 is 4294967293, and half of it is 2147483646.5, which rounds to `INT_MAX` and is returned. 65535 × 65537 is 4294967295, and half of it is 2147483647.5, which rounds one past the limit and gives -1. The negative rows mirror this, so `-INT_MAX` is returned, and a result that would round to `INT_MIN` gives -1. The note above the table should state this order.

I considered merely correcting the window comment to say that -735 is exact. That would be honest, but it would leave the test without a negative place at 96 dpi that truncation gets wrong. I also considered `static_assert`, since these functions are `constexpr`, but a table with `EXPECT_EQ` reports every failing row in one run and matches the surrounding style.

The window places therefore move into a small table, and each row prints its twips and dpi on failure. The expected values are literals rather than results computed from `kTwipsPerInch`, so a wrong constant cannot satisfy its own check. Every new expectation follows from `MulDivide` as it stands, so no production code has to change.

@@ -57,7 +57,9 @@
 // The values MulDiv gives: to the nearest integer, halves away from zero.
 TEST(Units, MulDivideRoundsAsTheWindowSystemDoes) {
     // The rows also expect -1 for a zero denominator, for a result past INT_MAX and for INT_MIN
-    // itself, while -INT_MAX comes through unchanged.
+    // itself, while -INT_MAX comes through unchanged. The range is judged after rounding: the half
+    // just below INT_MAX rounds up to it and is returned, the half just above it rounds out of
+    // range, and the same holds around -INT_MAX.
     const struct {
         int number, numerator, denominator, result;
     } cases[] = {
@@ -65,6 +67,15 @@
         {45, 96, 1440, 3},
         {-735, 96, 1440, -49},
         {-1065, 96, 1440, -71},
+        // Places between two pixels: 49.53, 49.13, the half 3.5, then 116.67 and 133.33.
+        {743, 96, 1440, 50},
+        {-743, 96, 1440, -50},
+        {737, 96, 1440, 49},
+        {-737, 96, 1440, -49},
+        {30, 168, 1440, 4},
+        {-30, 168, 1440, -4},
+        {1000, 168, 1440, 117},
+        {-1000, 192, 1440, -133},
         {1, 1, 2, 1},
         {-1, 1, 2, -1},
         {3, 1, 2, 2},
@@ -77,12 +88,27 @@
         {-5, 1, 3, -2},
         {4, 1, 3, 1},
         {-4, 1, 3, -1},
+        // Less than a half goes to zero from either side, more than a half does not.
+        {1, 1, 3, 0},
+        {-1, 1, 3, 0},
+        {2, 1, 3, 1},
+        {-2, 1, 3, -1},
+        // 2.5 goes to 3, not to the even 2, also when both signs below and above cancel.
+        {5, 1, 2, 3},
+        {-5, 1, 2, -3},
+        {5, -1, -2, 3},
+        {-5, -1, -2, -3},
         {0, 96, 1440, 0},
         {7, 5, 0, -1},
         {INT_MAX, 2, 1, -1},
         {INT_MIN, 1, 1, -1},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {-INT_MAX, 1, 1, -INT_MAX},
+        // 2147483646.5 and 2147483647.5, the halves on each side of INT_MAX, and their negatives.
+        {9241, 464773, 2, INT_MAX},
+        {-9241, 464773, 2, -INT_MAX},
+        {65535, 65537, 2, -1},
+        {-65535, 65537, 2, -1},
         {1000000, 1000000, 1000, 1000000000},
     };
     // Worked rows: 1560 × 96 / 1440 is exactly 104; 3 × 1 / 2 is 1.5, so 2; -5 × 1 / 3 is -1.67,
@@ -94,17 +120,49 @@
 }
 
 TEST(Units, TwipsFontsAndDpi) {
-    // The hidden main window lies outside the desktop: negative places round
-    // away from zero, a pixel further out than truncation would put them.
-    EXPECT_EQ(platform::TwipsToPixels(-735, 96), -49);
+    // The hidden main window lies outside the desktop, where places round to the nearest pixel
+    // too. At 96 dpi -735 is exactly -49 and shows only the scale; -743 is -49.53 and goes to -50,
+    // a pixel further out than truncation would put it; -737 is -49.13 and stays at -49.
     // -1065 × 144 / 1440 is -106.5, which rounds away from zero to -107.
-    EXPECT_EQ(platform::TwipsToPixels(-1065, 144), -107);
-    EXPECT_EQ(platform::TwipsToPixels(1560, 120), 130);
+    // 96, 120 and 144 divide 1440, so a pixel is a whole number of twips there. At 168 and 192 it
+    // is not, and the rows of 1000 twips fail if the twips of one pixel are rounded first.
+    const struct { int twips, dpi, pixels; } places[] = {
+        {-735, 96, -49},
+        {-743, 96, -50},
+        {-737, 96, -49},
+        {743, 96, 50},
+        {737, 96, 49},
+        {-1065, 144, -107},
+        {1560, 120, 130},
+        {1000, 168, 117},
+        {-1000, 168, -117},
+        {1000, 192, 133},
+        {-1000, 192, -133},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(platform::TwipsToPixels(p.twips, p.dpi), p.pixels)
+            << p.twips << " twips at " << p.dpi << " dpi";
     // The expected heights agree with minus the value times the dpi over 7200, halves rounded away
     // from zero: 825 at 144 gives 16.5, so -17.
     EXPECT_EQ(platform::FontHeight(825, 96), -11);
     EXPECT_EQ(platform::FontHeight(825, 144), -17);
     EXPECT_EQ(platform::FontHeight(800, 120), -13);
+    // 11.33 and 11.67 at 96, 19.25 and the half 24.5 at 168, 21.33 at 192.
+    const struct { int centiPoints, dpi, height; } fonts[] = {
+        {850, 96, -11},
+        {875, 96, -12},
+        {825, 168, -19},
+        {1050, 168, -25},
+        {800, 192, -21},
+    };
+    for (const auto& f : fonts)
+        EXPECT_EQ(platform::FontHeight(f.centiPoints, f.dpi), f.height)
+            << f.centiPoints << " at " << f.dpi << " dpi";
+    // An inch, 1440 twips or 7200 hundredths of a point, is as many pixels as the dpi says.
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        EXPECT_EQ(platform::TwipsToPixels(1440, dpi), dpi);
+        EXPECT_EQ(platform::FontHeight(7200, dpi), -dpi);
+    }
     // A reported dpi of zero or below falls back to 96, and a positive one is used as it is.
     const struct { int reported, used; } dpis[] = {{96, 96}, {144, 144}, {120, 120}, {0, 96}, {-1, 96}};
     for (const auto& d : dpis) EXPECT_EQ(platform::UsableDpi(d.reported), d.used) << d.reported;
